The pace tests assign positive values to EntryPause but only read them back. The one walk that runs with an assigned pause uses 0, so nothing shows that a walk waits for the time a host asks for. Please cover a pause longer than the one ThreadPriority gives, and a shorter one that holds even when ThreadPriority is assigned afterwards. Also cover the return to ThreadPriority's pauses with -1, and a walk that is unaffected by another control's EntryPause. The existing checks must keep their strength, and timing must not make the tests fragile.

The extension exists so that a host can choose the pause after each folder entry. The present tests look at that pause from two ends. One walk never touches the extension and must take at least 41 ms per file at ThreadPriority 0. Another walk has EntryPause set to 0 while it runs and must finish before the wait for its completion gives up. Between these two, no search runs with a positive EntryPause.

The positive values do appear in the range test, which assigns 0, 1, 10000, -1 and 250 and reads each one back. That proves the property stores what it accepts, but says nothing about the walk. If the walk treated every value other than -1 as no pause at all, the range test would still pass, and so would the test that sets 0. A host that asks for a gentler walk would then get the fastest one, and no test would notice.

The first gap is therefore a pause longer than the one ThreadPriority gives. ThreadPriority 2 means 21 ms per entry, so with 20 files its pauses add up to 420 ms. With EntryPause at 60 the pauses alone must take 1200 ms. A lower bound of 1200 ms on the whole search can never fail on a slow machine, because slowness only adds time. It does fail when the assigned value is ignored and the rest of the work is quick.

A lower bound cannot show that the host's pause replaces the other one, since 21 ms plus 60 ms would satisfy it too. The shorter case settles that. With 1000 files at ThreadPriority 0, the pauses of 41 ms add up to 41 s, which is more than the 30 s that PumpUntil waits. With EntryPause at 1 they add up to about 1 s. The search completes in time only if the 1 ms pause stands in place of the 41 ms pause.

In that same case the order of assignment deserves attention. A host may set EntryPause first and ThreadPriority later, and the later assignment must not take the pace back. I therefore assign EntryPause 1, then ThreadPriority 0, and read EntryPause again before the search starts. Under the new test the read must still give 1 and the search must still end in time. Putting both questions into one search avoids a second run over 1000 files.

The value -1 needs a walk of its own. The range test already assigns it and reads it back, but whether the walk then follows ThreadPriority again is not checked. The new test assigns 0 and then -1, with ThreadPriority at 0, and expects at least 820 ms for 20 files. If the earlier 0 stayed in force, a quick machine would finish well below that bound. If it were slow enough to reach the bound anyway, the test would merely miss the fault, not fail wrongly.

The last case concerns ownership of the value. The control's headers describe the pause as part of each control's own options, so two controls in one process must not share it. I create a second control, set its EntryPause to 0, and check that the fixture's control still answers -1. Its walk must then still take 41 ms per file at ThreadPriority 0. The second control is a local object, so it goes away while the fixture's temporary settings folder is still in place.

Four new timed searches would repeat the body of the present ThreadPriority test: write files, note the time, call Begin, pump until completion, compare the elapsed time and check SearchCount. I prefer to move that body into the fixture as ExpectPauses, which takes the number of files and the pause per file. The ThreadPriority test then uses it with 20 files and 41 ms, so its bound and its count stay exactly as they are.

Inside that helper the two ASSERT_TRUE checks remain fatal, which in GoogleTest means the helper has to return void. A fatal failure there leaves only the helper, not the test that calls it. That is harmless as long as the call is the last statement of each test, and it is in all five. The time is still measured after the files are written, so the cost of writing them does not count towards the bound.

The second repetition is the expression that asks the control for IID__DZarnPace and wraps the answer in a DispatchDriver. It stands in the running-walk test, the range test and the settings test, and each new case needs it for the fixture's control. A small fixture function, AskForPace, gives it one place. It returns a fresh driver each time, so the settings test can still drop its reference at the end of the statement, before the control is released.

I considered upper bounds in milliseconds, for example that 20 files with a 1 ms pause finish sooner than 420 ms. That would be quicker to run, but a loaded machine could break it without any fault in the control. The existing tests already avoid this by measuring only lower bounds and by using the 30 s wait where an upper limit is needed. I keep to both habits, at the price of writing 1000 small files for one test.

I also leave long pauses such as 10000 ms out of the walks. A single entry would then cost ten seconds, and ending such a test early would depend on how quickly a sleeping worker answers an abort, which is a separate question that still has to be checked. The pauses of 60 ms, 1 ms and 41 ms are enough to tell a correct walk from one that ignores, adds or forgets the assigned value.

@@ -33,6 +33,22 @@
 
   bool Completed() const { return !events_->events.empty() && events_->events.back() == "ScanCompleted"; }
 
+  // The pace extension of the control, asked for as a host does.
+  ole::DispatchDriver AskForPace() const {
+    return ole::DispatchDriver(control_.As<ole::IDispatch>(IID__DZarnPace));
+  }
+
+  // Searches `files` files to the end and expects a pause of at least `pause` after each. Measured only as
+  // a lower bound: the pauses alone take at least this long, however fast the machine.
+  void ExpectPauses(int files, std::chrono::milliseconds pause) {
+    WriteFiles(files);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(host_.CallBool("Begin"));
+    ASSERT_TRUE(PumpUntil([this] { return Completed(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, files * pause);
+    EXPECT_EQ(host_.GetLong("SearchCount"), files);
+  }
+
   kx::test::TempFolder folder_;
   kx::test::ScopedEnv config_{"XDG_CONFIG_HOME", folder_ / "config"};
   ole::ComPtr<ZarnAutomation> control_ = ole::MakeObject<ZarnAutomation>();
@@ -41,16 +57,15 @@
   ole::DispatchDriver host_{dispatch_};
 };
 
-// Measured only as a lower bound: the pauses alone take at least this long, however fast the machine.
 TEST_F(Pace, AHostThatNeverAsksGetsThePausesOfThreadPriority) {
-  constexpr int kFiles = 20;
-  WriteFiles(kFiles);
   host_.PutLong("ThreadPriority", 0);  // 41 ms after every entry
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(host_.CallBool("Begin"));
-  ASSERT_TRUE(PumpUntil([this] { return Completed(); }));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kFiles * std::chrono::milliseconds(41));
-  EXPECT_EQ(host_.GetLong("SearchCount"), kFiles);
+  ExpectPauses(20, std::chrono::milliseconds(41));
+}
+
+TEST_F(Pace, AnEntryPauseLongerThanThatOfThreadPriorityIsKeptAfterEveryEntry) {
+  host_.PutLong("ThreadPriority", 2);  // would give 21 ms
+  EXPECT_EQ(AskForPace().PutLong("EntryPause", 60), ole::S_OK);
+  ExpectPauses(20, std::chrono::milliseconds(60));
 }
 
 // A walk whose pauses alone would outlast the wait for its completion (PumpUntil: 30 s) ends in time once
@@ -59,12 +74,39 @@
   constexpr int kFiles = 2000;  // 42 s of pauses at ThreadPriority Normal (21 ms each)
   WriteFiles(kFiles);
   host_.PutLong("ThreadPriority", 2);
-  ole::DispatchDriver pace(control_.As<ole::IDispatch>(IID__DZarnPace));
+  ole::DispatchDriver pace = AskForPace();
   ASSERT_TRUE(host_.CallBool("Begin"));
   ASSERT_TRUE(PumpUntil([this] { return host_.GetLong("SearchCount") > 0; }));
   EXPECT_EQ(pace.PutLong("EntryPause", 0), ole::S_OK);
   ASSERT_TRUE(PumpUntil([this] { return Completed(); }));
   EXPECT_EQ(host_.GetLong("SearchCount"), kFiles);
+}
+
+// The pauses of ThreadPriority alone would outlast the wait for completion (PumpUntil: 30 s), so the walk
+// ends in time only when the shorter pause stands in their place.
+TEST_F(Pace, AShorterEntryPauseReplacesThePausesOfAThreadPriorityAssignedLater) {
+  ole::DispatchDriver pace = AskForPace();
+  EXPECT_EQ(pace.PutLong("EntryPause", 1), ole::S_OK);
+  host_.PutLong("ThreadPriority", 0);
+  EXPECT_EQ(pace.GetLong("EntryPause"), 1);
+  ExpectPauses(1000, std::chrono::milliseconds(1));  // 41 s of pauses at ThreadPriority 0 (41 ms each)
+}
+
+TEST_F(Pace, EntryPauseMinusOneGivesTheWalkBackToThreadPriority) {
+  host_.PutLong("ThreadPriority", 0);
+  ole::DispatchDriver pace = AskForPace();
+  EXPECT_EQ(pace.PutLong("EntryPause", 0), ole::S_OK);
+  EXPECT_EQ(pace.PutLong("EntryPause", -1), ole::S_OK);
+  ExpectPauses(20, std::chrono::milliseconds(41));
+}
+
+TEST_F(Pace, TheEntryPauseOfAnotherControlLeavesThisWalkAlone) {
+  const auto other = ole::MakeObject<ZarnAutomation>();
+  ole::DispatchDriver other_pace(other.As<ole::IDispatch>(IID__DZarnPace));
+  EXPECT_EQ(other_pace.PutLong("EntryPause", 0), ole::S_OK);
+  EXPECT_EQ(AskForPace().GetLong("EntryPause"), -1);
+  host_.PutLong("ThreadPriority", 0);
+  ExpectPauses(20, std::chrono::milliseconds(41));
 }
 
 TEST_F(Pace, TheExtensionIsAFaceOfTheSameControlBesideDZarn) {
@@ -104,7 +146,7 @@
          static_cast<ole::IPropertyNotifySink*>(changes.Get()));
   const auto persist = control_.As<ole::IPersistStreamInit>(ole::IID_IPersistStreamInit);
   persist->Save(ole::MakeObject<MemoryStream>().Get(), true);  // not modified from here on
-  ole::DispatchDriver pace(control_.As<ole::IDispatch>(IID__DZarnPace));
+  ole::DispatchDriver pace = AskForPace();
   EXPECT_EQ(pace.GetLong("EntryPause"), -1);
   for (const std::int32_t taken : {0, 1, 10000, -1, 250}) {
     EXPECT_EQ(pace.PutLong("EntryPause", taken), ole::S_OK) << taken;
@@ -119,7 +161,7 @@
 }
 
 TEST_F(Pace, EntryPauseIsNotRememberedInTheSettingsFile) {
-  ole::DispatchDriver(control_.As<ole::IDispatch>(IID__DZarnPace)).PutLong("EntryPause", 250);
+  AskForPace().PutLong("EntryPause", 250);
   host_.Reset();
   dispatch_.Reset();
   control_.Reset();  // writes the settings file
